The kernel fuzz target hands every kernel the input at one address only, the start of the buffer it receives. A kernel that works only when the document starts on a 16-byte boundary, or that uses bytes in front of it, can therefore pass unnoticed. Besides today's decodes, each supported kernel other than scalar should also decode the same bytes from a start that is off any such boundary. It should be held to the scalar kernel's result, record and member reports, with key positions judged relative to the document. The decode without an observer should have its system error compared too.

The target decodes the input once with the scalar kernel and then with each supported wider kernel, and it requires the two outcomes to agree. Every one of those decodes receives the same `document`, so within one run every kernel sees the bytes at one address. That address is the fuzzer's choice, and since the buffer is probably a plain heap block, it probably falls on a 16-byte boundary every time.

This matters because the wider kernels presumably load 16, 32 or 64 bytes at once. A kernel that used an aligned load at the start of the document, or rounded the start down and failed to mask the bytes in front, could behave well on a block's first byte and badly elsewhere. The reader accepts any `std::string_view`, and the kernels are documented to give the same result, offset, message and record on every document, so where the bytes lie must not matter.

I want a second copy of the input that is certain to start off a boundary. A shift of `1 + size % 15` lies between 1 and 15, so if the block itself starts on a 16-byte boundary, the copy never does, and therefore it is not on a 32- or 64-byte boundary either. Deriving the shift from `size` keeps it fixed for a given input, so replaying a saved input uses the same shift. Trying all 15 shifts on every input would cover more per input but would multiply the decoding work, while inputs of different lengths already reach the different shifts.

The copy should also be strict at its end. I allocate exactly `shift + size` bytes, so the document's last byte is the block's last byte, and AddressSanitizer can still report a read past it. The front is weaker, because a read just before the document lands in the padding and is legal memory. I fill the padding with quote characters, since an extra quote is likely to disturb string tracking in a kernel that takes those bytes into account. That makes such a mistake more likely to show, although it does not guarantee it.

The member comparison has to change before the copy can be used. `sameMembers` currently compares `key.data()` directly, which is right when both decodes read the same buffer but can never hold between two buffers. Dropping that check would lose the proof that the key views the right place. Instead I pass each side's document and compare the distance from its start. When both documents are the same view, this is equivalent to the present comparison, so the existing check loses nothing.

Take `{"logLevel":"debug"}`, which is 20 bytes long. The shift is 1 + 20 % 15 = 6, so the block holds 26 bytes and the copy starts at index 6. The key's opening quote is at offset 1, so its text starts 2 bytes into the document, which is index 8 of the block. Today's pointer comparison would call the two reports different, whereas the relative one finds 2 on both sides. The other fields, including `keyOffset`, are already relative to the document or independent of it, and they can be compared as they are.

An empty input is the other case worth checking. The shift is then 1 and the block holds a single quote character, with an empty view just past it. `std::copy` copies nothing, no member should be reported, and so no key distance is computed. The kernel must still end as the scalar one does on the original empty `document`.

With a third decode per kernel, the result checks would be written out a third time. I put the four fields in one helper, `sameResult`, and use it for all three decodes. This also closes a small gap: the decode without an observer compares code, offset and message today but leaves out `systemError`. Decoding bytes in memory involves no file access, and `systemError` is the errno value behind an io failure, so I expect it to match there as well.

The shifted decode starts from a record filled with the same "before " texts, so a partial write shows there as it does in the other decodes. I give it an observer, because that lets one decode check the result, the record and the member reports together. I leave out a shifted decode without an observer, since it would add cost and the unobserved path is already checked on the original buffer. What the target pins down is that, for each supported wider kernel, moving the bytes changes neither the result, nor the record, nor any member report.

@@ -2,6 +2,9 @@
 // run decodes the same bytes (exactly as long as the input, nothing after
 // them) as the scalar kernel does, into records holding the same values, and
 // must give the same result code, offset, message, record and member reports.
+// The kernels other than scalar also decode a copy of those bytes that starts
+// off every 16-byte boundary, and must give the same for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +29,22 @@
     void member(const MemberEvent& event) override { members.push_back(event); }
 };
 
-bool sameMembers(const std::vector<MemberEvent>& a, const std::vector<MemberEvent>& b)
+// Tells whether two decodes ended alike, in every field of their results.
+bool sameResult(const ReadResult& a, const ReadResult& b)
+{
+    return a.code == b.code && a.offset == b.offset && a.message == b.message && a.systemError == b.systemError;
+}
+
+// Tells whether the reports `a` on `aDocument` and `b` on `bDocument` are the
+// same; each key must lie at the same place within its own document.
+bool sameMembers(const std::vector<MemberEvent>& a, std::string_view aDocument, const std::vector<MemberEvent>& b,
+                 std::string_view bDocument)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].setting != b[i].setting || a[i].key.data() != b[i].key.data() || a[i].key.size() != b[i].key.size() ||
+        if (a[i].setting != b[i].setting ||
+            a[i].key.data() - aDocument.data() != b[i].key.data() - bDocument.data() ||
+            a[i].key.size() != b[i].key.size() ||
             a[i].keyOffset != b[i].keyOffset || a[i].valueOffset != b[i].valueOffset || a[i].kind != b[i].kind ||
             a[i].stored != b[i].stored) {
             return false;
@@ -51,6 +65,14 @@
     Recorder expectedMembers;
     const ReadResult reference = decodeConfigWith(ScanKernel::scalar, document, expected, &expectedMembers);
 
+    // The same bytes, 1 to 15 bytes into a heap block and so off every 16-byte
+    // boundary. They end exactly where the block does; the quotes in front are
+    // there to upset a kernel that takes earlier bytes into account.
+    const std::size_t shift = 1 + size % 15;
+    std::vector<char> block(shift + size, '"');
+    std::copy(document.begin(), document.end(), block.data() + shift);
+    const std::string_view shifted(block.data() + shift, size);
+
     for (std::size_t i = 1; i < kScanKernelCount; ++i) {
         const auto kernel = ScanKernel(i);
         if (!kernelSupported(kernel)) continue;
@@ -58,19 +80,25 @@
         fill(config, "before ");
         Recorder members;
         const ReadResult result = decodeConfigWith(kernel, document, config, &members);
-        require(result.code == reference.code);
-        require(result.offset == reference.offset);
-        require(result.message == reference.message);
-        require(result.systemError == reference.systemError);
+        require(sameResult(result, reference));
         require(sameSettings(config, expected));
-        require(sameMembers(members.members, expectedMembers.members));
+        require(sameMembers(members.members, document, expectedMembers.members, document));
 
         // Without an observer the kernel must decode the same way.
         Config unobserved;
         fill(unobserved, "before ");
         const ReadResult plain = decodeConfigWith(kernel, document, unobserved);
-        require(plain.code == reference.code && plain.offset == reference.offset && plain.message == reference.message);
+        require(sameResult(plain, reference));
         require(sameSettings(unobserved, expected));
+
+        // Where the bytes lie in memory must not matter either.
+        Config shiftedConfig;
+        fill(shiftedConfig, "before ");
+        Recorder shiftedMembers;
+        const ReadResult moved = decodeConfigWith(kernel, shifted, shiftedConfig, &shiftedMembers);
+        require(sameResult(moved, reference));
+        require(sameSettings(shiftedConfig, expected));
+        require(sameMembers(shiftedMembers.members, shifted, expectedMembers.members, document));
     }
     return 0;
 }
